The command line tests spend most of their time waiting for the herdhop binary, and two of them wait longer than they need to. The bad-flags and help test launches four unrelated processes one after another. The first-run tutorial test plays its 13-second and 26-second runs back to back, although they use different data directories. Launches that do not depend on each other should overlap, so that each of these tests waits for its longest run and not for the sum. All present checks must stay, and the follow-up launch must still see what the full first run saved.

The cost of these tests lies in the processes they start, not in the checks on the output. `RunHerdhop` opens a pipe to the binary, reads stdout until it closes and returns only once the process has exited. Every call written directly in a test body therefore blocks the next one. Where one launch needs what an earlier one left on disk, that is right. Where it does not, the test is idle for no reason.

The clearest case is `TheFirstRunPlaysTheTutorialFromAScriptAndTheNextLaunchRaces`. It builds a common argument string, `run`, which ends with the data directory. It then launches `run + "-stop --seconds 13"`, checks the result, and only afterwards launches `run + " --seconds 26"`. Because `-stop` is glued onto the end of `--data-dir`, the first launch writes to a different directory from the second. Both take the same seed and the same script, and the script is closed before either starts. Nothing in the second run depends on the first.

`BadFlagsFailWithAMessageAndHelpSucceeds` has the same shape on a smaller scale. It makes three launches that must be refused and one `--help` launch, and each starts only when the previous one has exited. Each launch is short, but process startup is paid four times in sequence, and no check compares one launch with another.

I put the overlap into one local helper, `RunHerdhopSideBySide`, which takes a list of argument strings and returns the results in the same order. It starts each run with `std::async` and the `std::launch::async` policy. The policy matters: with the default one, the implementation may defer the call until `get()`, which would quietly bring back the sequential behaviour. Threads are enough here because each one only sits in a blocking read on its own pipe, and `RunHerdhop` works on local variables and its arguments.

An alternative is to hand the futures to the tests and let them call `get()` when they need a result. That reads well, but it gains little, because the destructor of a future from `std::async` waits for the task anyway, so an early return from a failed `ASSERT_EQ` would still block. Collecting every result before the first check is simpler. It also keeps the assertions on the main thread, and none of them can fire while a process is still writing. A suite-wide fixture that starts every run at once would overlap more, but it would probably waste work when the test runner executes each test in its own process.

For the first-run test, the present lines wait for 13 simulated seconds and then for another 26, so 39 in total. With the new lines both runs start together and the wait is governed by the 26-second one, given a free core for each. On a machine with a single core the gain shrinks or disappears, but the results should be the same, because the seed, the script and the time limits are unchanged. I claim no wall-clock figure, since that depends on how quickly a headless run gets through its frames.

The third launch, `next`, must not join the other two. It uses `dir` itself and expects the state that the 26-second run leaves there, where the test has just checked that `prefs.tutorial` is 1. If it started early, it could find a fresh directory and open the tutorial again. It therefore stays an ordinary `RunHerdhop` call after the pair has finished, and I state the dependency in a comment so that nobody later folds it into the batch. The helper's comment carries the matching rule that runs that save must not share a data directory.

In the flags test I keep the refused argument strings in their own vector and append `--help` to a copy. The loop over `refused` then checks exactly the first three results, and `results.back()` is the help run. For `--frames 3 --seconds 2`, the present check is that the status is not 0, and the new check is the same. Since the call no longer stands inside the macro, I stream the argument string into the failure message; otherwise a failure would show only an index expression and not say which flags were accepted.

One behaviour does change on failure. Today a non-zero status from the 13-second run ends the test before the 26-second run starts, while with the new lines both have already finished by then. A failing test thus does a little more work, which I accept for a faster passing one. An exception inside a worker is rethrown by `get()`, so it still reaches the test. A hang is no better or worse contained than before, because these calls set no kill limit today either.

No new test is needed, because the existing expectations already pin down what matters. The stopped run must report status `Jump` with a time scale of 0.0, and the full run must report `None` with 1.0. Swapped results or a shared directory would break these at once. The `next` checks guard the ordering that has to stay sequential.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,20 @@
                ("herdhop-cli-" + std::to_string(::getpid()) + "-" + std::string(name));
     std::filesystem::remove_all(dir);
     return dir.string();
+}
+
+// Runs herdhop once for each entry of `commandLines`, all at the same time, and returns the results in the
+// order of the entries. Runs that save anything must not share a data directory.
+std::vector<RunResult> RunHerdhopSideBySide(const std::vector<std::string>& commandLines) {
+    std::vector<std::future<RunResult>> running;
+    running.reserve(commandLines.size());
+    for (const std::string& args : commandLines)
+        running.push_back(std::async(std::launch::async, [&args] { return RunHerdhop(args); }));
+    std::vector<RunResult> results;
+    results.reserve(commandLines.size());
+    for (std::future<RunResult>& run : running)
+        results.push_back(run.get());
+    return results;
 }
 
 }  // namespace
@@ -63,10 +79,17 @@
 }
 
 TEST(CommandLineTest, BadFlagsFailWithAMessageAndHelpSucceeds) {
-    EXPECT_NE(RunHerdhop("--no-such-flag").status, 0);
-    EXPECT_NE(RunHerdhop("--frames 3 --seconds 2").status, 0);  // the two limits exclude each other
-    EXPECT_NE(RunHerdhop("--demo nosuchdemo --headless --frames 1").status, 0);
-    RunResult help = RunHerdhop("--help");
+    const std::vector<std::string> refused = {
+        "--no-such-flag",
+        "--frames 3 --seconds 2",  // the two limits exclude each other
+        "--demo nosuchdemo --headless --frames 1",
+    };
+    std::vector<std::string> commandLines = refused;
+    commandLines.push_back("--help");
+    const std::vector<RunResult> results = RunHerdhopSideBySide(commandLines);
+    for (size_t i = 0; i < refused.size(); ++i)
+        EXPECT_NE(results[i].status, 0) << refused[i];
+    const RunResult& help = results.back();
     EXPECT_EQ(help.status, 0);
     for (const char* flag :
          {"--data-dir", "--seed", "--headless", "--fixed-dt", "--frames", "--seconds", "--input",
@@ -100,7 +123,12 @@
     std::fclose(f);
     std::string run = "--headless --seed 3 --input " + script + " --state - --data-dir " + dir;
 
-    RunResult over = RunHerdhop(run + "-stop --seconds 13");
+    // The run that stops over the bird has a data directory of its own ("-stop"), so it need not wait for the
+    // one that plays on into the race.
+    const std::vector<RunResult> firstRuns =
+        RunHerdhopSideBySide({run + "-stop --seconds 13", run + " --seconds 26"});
+
+    const RunResult& over = firstRuns[0];
     ASSERT_EQ(over.status, 0);
     auto state = nlohmann::json::parse(over.out, nullptr, false);
     ASSERT_FALSE(state.is_discarded()) << over.out;
@@ -108,7 +136,7 @@
     EXPECT_EQ(state["timeScale"], 0.0);
     EXPECT_EQ(state["scenes"], nlohmann::json::array({0, 2}));
 
-    RunResult raced = RunHerdhop(run + " --seconds 26");
+    const RunResult& raced = firstRuns[1];
     ASSERT_EQ(raced.status, 0);
     state = nlohmann::json::parse(raced.out, nullptr, false);
     ASSERT_FALSE(state.is_discarded()) << raced.out;
@@ -118,6 +146,7 @@
     EXPECT_EQ(state["game"]["isTutorialState"], false);
     EXPECT_EQ(state["prefs"]["tutorial"], 1);
 
+    // This launch starts from the prefs that the raced run saved, so it has to come after it.
     RunResult next = RunHerdhop("--headless --seconds 1 --state - --data-dir " + dir);
     ASSERT_EQ(next.status, 0);
     state = nlohmann::json::parse(next.out, nullptr, false);
